The extraction tests say little about what text the model was actually asked about once a page is cut. The time-out test counts two chats but not what they carried. The rejected-page test checks only the first message. The overlong-line test strips the prompt wrapping without confirming it was there, and glues the pieces with a bar only to split them again. I want these three tests to state which pieces of the page were sent, in order, and to fail when a message is not properly wrapped. A wrong cut should not hide behind a correct name list.

The tests of cut pages judge an extraction mostly by the names that come back. The place where a cut goes wrong is the text sent to the model, and the scripted runtime already records that text for every chat. What is missing is an easy way to ask for the page pieces of a whole run. Each test therefore reaches into `rig.runtime->chats` by itself, or does not look at all.

The rejected-page test shows the gap well. Its page is four lines with 69 characters in total. After comparing the names with Alice, Bob, Carol and Dave, it compares only `chats.front()` with the page. If the service sent the whole page twice, or went on to ask about each line separately, the names could still be the same four and the first message would still be the page, so the present checks would pass. With the full sequence compared, the test expects exactly three pieces: the page, then "Alice one two three\nBob four five six" with 37 characters, then "Carol seven eight\nDave nine ten" with 31. The line break between them accounts for the remaining character.

The time-out test has a similar hole. It checks that the names are just "Name 1" and that `asked` is 2. Suppose the service wrongly decided that a block of `kRoom` characters does not fit, and cut the first block in its middle. The second chat would then carry the rest of the "a" block, and the count and the name could probably stay as they are. Expecting a full block of "a" followed by a full block of "b" rules that out. It also pins that a piece of exactly `kRoom` characters is sent whole, which the size checks elsewhere cannot show because they only set an upper bound.

The overlong-line test does look at every piece, but in a roundabout way. It joins the pieces with a bar and then splits on the bar to get the list back, which only works because the page contains no bar. It also calls `pieceOf` on each message without confirming that the message really has the instruction in front and the closing text behind. A message with a damaged instruction of the right length would yield the correct piece and pass.

I want the rig to answer the question itself, with a `pieces()` member that returns the page text of every chat in order. The rig owns the runtime, so it is the natural home, and the three tests can share one reading of the records. Writing the wrapping check into each test would repeat the same loop three times. I leave the responders alone, since they get a single message and have no list to consult.

The awkward point is how `pieces()` should report a badly wrapped message. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit in a function that returns a `QStringList`. Returning the bare message would be risky: if the service forgot the wrapping altogether, the bare message would equal the expected piece and the fault would go unseen. So I prefix such a message with a short mark. The mark cannot match an expected piece, and it says in the failure output what is wrong.

In the overlong-line test, splitting a string always gave at least one part, so `takeFirst()` was safe even without any chat. A list taken straight from the records can be empty, so I check for that before taking the first piece. The `kRoom` limit on every piece, the check that each cut falls on a space or line break, the comparison with the whole page and the minimum of three chats all stay.

No production code has to change. The new expectations follow from how the cutting is documented: a piece is halved at the line break nearest its middle. In the 69-character page the breaks are at indexes 19, 37 and 55, and 37 is the nearest. I still have to confirm by running the tests that a rejected piece is halved at once and not tried again first.

@@ -52,6 +52,24 @@
     std::shared_ptr<ScriptedModelRuntime> runtime = std::make_shared<ScriptedModelRuntime>(delay);
     std::shared_ptr<FakeModelSource> source = std::make_shared<FakeModelSource>(delay);
     std::unique_ptr<AiService> service;
+
+    // The page text of every chat so far, in the order asked. pieceOf() goes by length alone, so
+    // the wrapping is checked here. A message that is not instruction + piece + closing comes back
+    // whole behind a mark, which makes any comparison with the expected pieces fail and shows why;
+    // QVERIFY cannot be used in a function that returns a value.
+    QStringList pieces() const
+    {
+        QStringList out;
+        for (const auto &chat : runtime->chats) {
+            const QString piece = pieceOf(chat.message);
+            const QString wrapped = nerInstruction() + piece + nerClosing();
+            if (chat.message == wrapped)
+                out << piece;
+            else
+                out << QString(QStringLiteral("badly wrapped: ") + chat.message);
+        }
+        return out;
+    }
 
     // Lets every scripted wait end, so no suspended coroutine outlives the test.
     ~NerRig()
@@ -277,16 +295,12 @@
     const QString line = words.join(u' ');
     const QString page = QStringLiteral("Header\n") + line + QStringLiteral("\nFooter");
     (void)await(rig.service->extractNames(page));
-    QString rebuilt;
-    for (const auto &chat : rig.runtime->chats) {
-        const QString piece = pieceOf(chat.message);
+    QStringList parts = rig.pieces();
+    QVERIFY(!parts.isEmpty()); // takeFirst() below needs one
+    for (const QString &piece : parts)
         QVERIFY(piece.size() <= kRoom);
-        // The bar does not occur in the page, so it can mark the cuts and be split on afterwards.
-        rebuilt += (rebuilt.isEmpty() ? QString() : QStringLiteral("|")) + piece;
-    }
     // Joining the pieces back with the cut character (line break or space) gives the page.
     QString expected = page;
-    QStringList parts = rebuilt.split(u'|');
     QString joined = parts.takeFirst();
     for (const QString &part : parts) {
         // Each cut drops exactly one character, so the length joined so far is its index in the
@@ -319,7 +333,10 @@
     // pass, and the names must come back in page order.
     const QString page = QStringLiteral("Alice one two three\nBob four five six\nCarol seven eight\nDave nine ten");
     QCOMPARE(await(rig.service->extractNames(page)), (QStringList{"Alice", "Bob", "Carol", "Dave"}));
-    QCOMPARE(pieceOf(rig.runtime->chats.front().message), page); // first the Part's whole message
+    // First the whole page, then its two halves, cut at the line break nearest the middle. Nothing
+    // is asked twice, and a half that passes is not cut further.
+    QCOMPARE(rig.pieces(), (QStringList{page, QStringLiteral("Alice one two three\nBob four five six"),
+                                        QStringLiteral("Carol seven eight\nDave nine ten")}));
 }
 
 void NameExtractionTest::timeOutOnASecondPieceKeepsTheFirstNames()
@@ -351,6 +368,8 @@
     // flag to know that the list is incomplete.
     QCOMPARE(names, QStringList{"Name 1"});
     QCOMPARE(asked, 2); // the third piece is not asked
+    // Both are whole blocks, so a piece of exactly kRoom characters is sent uncut.
+    QCOMPARE(rig.pieces(), (QStringList{QString(kRoom, u'a'), QString(kRoom, u'b')}));
     QVERIFY(rig.service->lastNerTimedOut());
     QCOMPARE(rig.runtime->halts, 1);
 }
